Checking a stored message against the offline filters copies the record's texts again and again. The category, the contract fields and each searched text line become new strings for every filter that reaches them, and the search terms are rebuilt for every record. This runs once per stored message, so a long message list with several filters does a lot of needless work.

Rewrite the matching so that a record's texts are measured once per call and neither they nor the search terms are copied. Every filter must accept and refuse exactly the records it does today.

The acceptance test runs for each stored message that the full message window may show, because the local database's message reads ask the window's filter list about every record. The cost of one call is therefore multiplied by the number of stored messages and, inside the call, by the number of filters. That makes it worth looking at what a single call does with the record's texts.

At present `Field` returns a `std::string`, so every look at a stored text makes a copy of it. `Category` copies the category, `ContractAccepted` copies the instrument, symbol and option type when it compares them, and `Found` copies each text line just to call `find` on it. Nothing is kept between filters, so the second filter repeats all the copies of the first. A short category probably fits in the string's internal buffer, but a text line is probably long enough to need a heap allocation.

The search terms have the same problem from the other side. `Padded` builds a new string with a blank at each end, the account test puts `"CLI"` in front of such a string, and the machine number test concatenates `MachinePrefix()` with the number. These terms depend on the filter alone, or on nothing at all in the case of `Padded("CLI")`, and yet they are built again for every record.

A concrete case shows how this adds up. Take three filters with category `CLI` and an account, and an `ORD` record whose first line holds the word CLI but whose lines never hold the account. Each filter copies one line to find CLI and then four lines to look for the account, which makes fifteen line copies for one refused record. On top of that come three copies of the category and two padded terms per filter. With the new code the four lines are measured once and none of them is copied.

The approach is to measure the record once and let every test read the result. A small `RecordView` holds a `std::string_view` for the category, the instrument, the symbol, the option type and each text line, together with a reference to the record for the expiry and strike numbers. `Field` keeps its `strnlen` bound, so a text that fills its whole field without a null is still cut at the field width. It only stops making a copy.

Changing the return type of `Field` alone would be smaller, but it would leave half of the problem. The lines would no longer be copied, while `Padded` and the two concatenations would still build strings for each record. Storing finished terms in `Filter` would avoid that too, but `Filter` is a plain struct that the dialog and the tests fill in directly, so derived members could fall out of step with the texts they come from. Matching the pieces in place needs no stored state.

For that I add `Holds`, which takes a line, a text, and what must stand directly before and after the text. It looks for the text from position `before.size()` onwards, so there is always room for the part in front, and then compares the characters on both sides. The concatenated term occurs in the line exactly when the text occurs with those neighbours, so the answer is the same as that of the old `find`. All three kinds of term fit: a word has a blank on each side, the account has `"CLI "` before it and a blank after it, and the machine number has the prefix before it and nothing after it.

With participant 12, the present code searches for `" 12 "`. In `"CLI 12 BUY"` the new search finds `12` at position 4 with blanks at positions 3 and 6, so it matches as before. In `"CLI 112 BUY"` it finds `12` at position 5, sees a `1` in front of it and goes on to find nothing more. In `"CLI 12"` the text is found, but the part after it is empty and not a blank, so the line is still refused. That last result is documented behaviour in the comment about blanks, and I leave it alone.

The search must not stop at the first occurrence of the text. In `"112 12 X"` the first `12` has a `1` before it, and only the second one, at position 4, is a whole word. The loop therefore continues from `at + 1`. Jumping ahead by the length of the text would be wrong for a text that can overlap itself: for `"A A"` in `"XA A A "` the occurrence at position 1 fails and the one at position 3 succeeds, and a longer jump would miss the second one.

Some looseness in the present rules has to survive as well. The account search puts no condition on the character before `CLI`, so `"XCLI 77 "` satisfies that particular test today and still does. The machine number has no condition after it, so number 5 is still found where the prefix is followed by 52. `MachinePrefix()` is still called only when a filter names a machine number, because the test for an empty number comes first in the same condition. `Found` gets empty defaults for the parts before and after, so a call that passes just a text keeps its meaning of a plain search.

The views point into the record, so they must not outlive it. `RecordView` is a local object in `IsMessageAccepted`, and the record is a const reference that lives through the call, so that holds. Comparing a `std::string` with a `std::string_view` goes by length and characters, just as comparing two strings does. An empty instrument in a filter therefore still equals only an empty stored one, and `"ALL"` remains the wildcard.

There is one small cost. The view is made before the loop, so a record that every filter refuses by time or market now has its fields measured for nothing. This is a handful of bounded scans without any allocation. Making the view only when a filter gets that far would need an optional object inside the loop, and I do not think the saving justifies the extra state. An empty list still returns true before the view is made.

The static `IsMessageAccepted` keeps its signature, and the tests already call it with a filter list and a record, so they can pin the behaviour without any new hook. The cases worth checking are a participant at the end of a line, a rejected occurrence followed by a valid one in the same line, and a text that overlaps itself. I would add an `ORD` record with and without the account directly after CLI, a machine number that stands only in the second line, and a category or symbol that fills its field without a null. Each of these should give the same answer before and after the rewrite.

@@ -2,6 +2,7 @@
 // category (with the account, participant, trade status and machine number it uses), then the
 // contract.
 #include <cstring>
+#include <string_view>
 
 #include "messages/offlinefilter.h"
 #include "resources/resources.h"
@@ -11,44 +12,78 @@
 
 // A stored text that fills its whole field need not end in a null, so the length is bounded by the
 // field width.
-std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+std::string_view Field(const char* text, size_t width) { return {text, strnlen(text, width)}; }
 
-std::string Category(const MESSAGE_AREA_RECORD& r) { return Field(r.cCategory, sizeof r.cCategory); }
+// One stored record with its texts measured once, for all filters to read. The views point into
+// the record, so they are good only while it lives.
+struct RecordView {
+    static constexpr size_t kLineCount =
+        sizeof(MESSAGE_AREA_RECORD::cLines) / sizeof(MESSAGE_AREA_RECORD::cLines[0]);
+
+    explicit RecordView(const MESSAGE_AREA_RECORD& r)
+        : record(r),
+          category(Field(r.cCategory, sizeof r.cCategory)),
+          instrument(Field(r.cInstrument, sizeof r.cInstrument)),
+          symbol(Field(r.cSymbol, sizeof r.cSymbol)),
+          optionType(Field(r.cOptionType, sizeof r.cOptionType)) {
+        for (size_t i = 0; i < kLineCount; ++i) lines[i] = Field(r.cLines[i], sizeof r.cLines[i]);
+    }
+
+    const MESSAGE_AREA_RECORD& record;  // for the numbers
+    std::string_view category;
+    std::string_view instrument;
+    std::string_view symbol;
+    std::string_view optionType;
+    std::string_view lines[kLineCount];
+};
+
+// True when the line holds the text with before directly in front of it and after directly behind
+// it. The parts are compared in place, so no search term is put together for each record.
+bool Holds(std::string_view line, std::string_view text, std::string_view before, std::string_view after) {
+    // An occurrence with the wrong neighbours does not end the search; a later one may fit.
+    for (size_t at = line.find(text, before.size()); at != std::string_view::npos; at = line.find(text, at + 1)) {
+        if (line.substr(at - before.size(), before.size()) == before &&
+            line.substr(at + text.size(), after.size()) == after) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A term is found when one of the record's four text lines holds it (whatever the line count).
-bool Found(const MESSAGE_AREA_RECORD& r, const std::string& term) {
-    for (const auto& line : r.cLines) {
-        if (Field(line, sizeof line).find(term) != std::string::npos) return true;
+bool Found(const RecordView& r, std::string_view text, std::string_view before = "", std::string_view after = "") {
+    for (const std::string_view line : r.lines) {
+        if (Holds(line, text, before, after)) return true;
     }
     return false;
 }
 
 // The blanks make a search match whole words: " 12 " is found in "CLI 12 BUY" but not in "CLI 112
 // BUY", nor in a line that ends right after "12".
-std::string Padded(const std::string& x) { return " " + x + " "; }
+bool FoundWord(const RecordView& r, std::string_view word) { return Found(r, word, " ", " "); }
 
-bool IsOneOf(const std::string& text, std::initializer_list<const char*> set) {
+bool IsOneOf(std::string_view text, std::initializer_list<const char*> set) {
     for (const char* s : set) {
         if (text == s) return true;
     }
     return false;
 }
 
-bool ParticipantFound(const Filter& f, const MESSAGE_AREA_RECORD& r) {
-    return f.strParticipant.empty() || Found(r, Padded(f.strParticipant));
+bool ParticipantFound(const Filter& f, const RecordView& r) {
+    return f.strParticipant.empty() || FoundWord(r, f.strParticipant);
 }
 
 // Here "ALL" is the wildcard for instrument and option type; an empty text there matches only a
 // record whose own field is empty. Instrument "ALL" still goes on to the strike and option type
 // tests.
-bool ContractAccepted(const Filter& f, const MESSAGE_AREA_RECORD& r) {
-    if (f.strInstrument != "ALL" && f.strInstrument != Field(r.cInstrument, sizeof r.cInstrument)) return false;
-    if (!f.strSymbol.empty() && f.strSymbol != Field(r.cSymbol, sizeof r.cSymbol)) return false;
-    if (f.lExpiry != 0 && f.lExpiry != r.lExpiryDate) return false;
+bool ContractAccepted(const Filter& f, const RecordView& r) {
+    if (f.strInstrument != "ALL" && f.strInstrument != r.instrument) return false;
+    if (!f.strSymbol.empty() && f.strSymbol != r.symbol) return false;
+    if (f.lExpiry != 0 && f.lExpiry != r.record.lExpiryDate) return false;
     // Cash instruments and futures have no strike or option type to compare.
     if (f.strInstrument != "ALL" && f.nInstrumentCode < 1001) return true;
-    if (f.lStrike != 0 && f.lStrike != r.lStrikePrice) return false;
-    return f.strOptionType == "ALL" || f.strOptionType == Field(r.cOptionType, sizeof r.cOptionType);
+    if (f.lStrike != 0 && f.lStrike != r.record.lStrikePrice) return false;
+    return f.strOptionType == "ALL" || f.strOptionType == r.optionType;
 }
 
 // The prefix is looked up once, on the first call, and kept for the rest of the run.
@@ -60,23 +95,20 @@
     return prefix;
 }
 
-bool CategoryAccepted(const Filter& f, const MESSAGE_AREA_RECORD& r) {
+bool CategoryAccepted(const Filter& f, const RecordView& r) {
     // The machine number is tested before the category, so it narrows every category, and only the
     // first text line is searched.
-    if (!f.strMachineNumber.empty()) {
-        const std::string first = Field(r.cLines[0], sizeof r.cLines[0]);
-        if (first.find(MachinePrefix() + f.strMachineNumber) == std::string::npos) return false;
-    }
+    if (!f.strMachineNumber.empty() && !Holds(r.lines[0], f.strMachineNumber, MachinePrefix(), "")) return false;
     const std::string& want = f.strCategory;
-    const std::string have = Category(r);
+    const std::string_view have = r.category;
     if (want == "ALL") return ContractAccepted(f, r);
     if (want == "CLI") {
         if (have == "CLI") return ContractAccepted(f, r);
         // Order and trade records count as client messages when one line holds CLI as a word.
-        if (!IsOneOf(have, {"ORD", "TRD", "SPR", "TMD"}) || !Found(r, Padded("CLI"))) return false;
+        if (!IsOneOf(have, {"ORD", "TRD", "SPR", "TMD"}) || !FoundWord(r, "CLI")) return false;
         // The account must directly follow the word: account 77 searches for "CLI 77 ". Records
         // stored as CLI returned above without this test.
-        if (!f.strAccount.empty() && !Found(r, "CLI" + Padded(f.strAccount))) return false;
+        if (!f.strAccount.empty() && !Found(r, f.strAccount, "CLI ", " ")) return false;
         return ContractAccepted(f, r);
     }
     if (want == "ORD" || want == "SPR") return have == want && ParticipantFound(f, r) && ContractAccepted(f, r);
@@ -114,13 +146,15 @@
 // empty and accepts nothing.
 bool COffLineFilter::IsMessageAccepted(const FilterList& filters, const MESSAGE_AREA_RECORD& rec) {
     if (filters.empty()) return true;
+    // Made once here, so that a further filter does not measure the record's texts again.
+    const RecordView view(rec);
     for (const auto& f : filters) {
         if (f == nullptr) continue;
         if (f->lStartTime != 0 && rec.lMessageTime < f->lStartTime) continue;
         if (f->lEndTime != 0 && rec.lMessageTime > f->lEndTime) continue;
         // A filter looks only at the records of its own market.
         if (rec.iMarketIndex != CAppSession::GetMarketIndex(f->strMarket)) continue;
-        if (CategoryAccepted(*f, rec)) return true;
+        if (CategoryAccepted(*f, view)) return true;
     }
     return false;
 }
